The process tests leave several promises about ending programs unchecked. They do not call stop() a second time on the same child or with no child, nor while a leftover background process still holds the output pipe open. The exit-result queue has no test of its own, and neither endProcess nor openPidfd is exercised. The teardown depends on these calls neither hanging nor reporting a failure that did not happen. Please extend the tests to pin this documented behaviour, including the five-second grace period before endProcess resorts to SIGKILL, and keep every existing check.

The header for supervised children makes precise promises about how a program ends: what stop() does on a second call, with a null child, and when something the child left behind keeps the output open; and how endProcess escalates from SIGTERM to SIGKILL. The tests I am extending check the first call to stop() carefully, but they end right there. I want the remaining promises pinned, because a teardown that hangs is the worst way for them to break.

The second call is the clearest gap. In the test of a program that exits at once, the present lines call stop(), require it to return within 2 seconds, and then assert that tryTake() finds nothing, with the message "stop takes the result". So at that point the slot is empty and the child is gone. The header says that a second call returns at once, yet nothing there makes that call.

That state is exactly the dangerous one. The header describes stop() as SIGTERM, up to 5 s for the result, then SIGKILL and a wait without limit. Once the result has been consumed, a second call that simply repeated that sequence would find no result and never return. I therefore add a second stop() directly after the tryTake() assertion and hold it to the same 2 seconds. If the promise broke, the test would probably hang rather than fail neatly. I accept that, because a watchdog around one call would cost more code than the check itself.

I repeat the second call in the test of a program that ignores SIGTERM, after the assertion that the pidfd reports ESRCH. There the first call had to go all the way to SIGKILL, so the second one follows a different path to the same end. Placing it after the errno comparison matters: a stop() between the system call and that comparison could overwrite errno.

The null child fits naturally into the test where the cancellation has already fired. Those lines already establish that s.c is empty and that the error is canceledError(). A caller that tears everything down would plausibly pass such an empty child to stop(). One call on s.c is enough, since the header promises only that it is accepted and does nothing.

Several of these checks measure how long a call takes, so I add a small helper, timeFor, which runs a callable and returns the elapsed steady-clock time. I leave the existing hand-written measurements as they are. Rewriting them would touch checks that already work and would add nothing to what the tests cover.

The exit-result queue deserves a test of its own, because stop() and every outside waiter share its single slot. An empty queue must give nothing from tryTake(), nothing from takeFor() once the time is up, and a descriptor that does not poll as readable. After put(), the descriptor must be readable and tryTake() must return the same result; after that, both the slot and the descriptor must be empty again.

The interesting input for the queue is Error() with no message, which is what status 0 produces. Its text is "<nil>" and it converts to false, so code that tested the error instead of the optional would mistake a clean exit for an empty slot. The new test runs Error() first and Error("signal: killed") second through the same queue. That also shows that a used slot can be filled again, which put-back relies on. The readability probe waits 50 ms rather than zero, so it does not depend on how waitReadable treats an already expired timeout.

Next comes the leftover that holds the output pipe. The shell starts a background loop that inherits the pipe, prints "ready" and exits. Its result arrives promptly, but the pipe does not reach end of file. The header limits stop() to at most 3 s of waiting in that situation. I allow 4500 ms, which leaves room for a slow machine and is still far below the 30 s or so for which the loop could hold the pipe. I assert no lower bound, because "at most" does not promise one.

That test has to clean up after itself, because its neighbours count threads. The loop runs only while a file exists, so removing the file ends it, and 600 rounds of 0.05 s limit it even if the test aborts early. I take the thread count once the sink's reader is running and require threadsSettleTo to get back to it before the sink finishes. The initial /bin/true run ensures that the long-lived spawner thread is already part of that count. I put the test right after the one that ends by waiting for the threads to settle, so its baseline is not disturbed by an earlier child. The final comparison of the sink with "ready" shows that output written before the stop still arrives.

endProcess needs a target that is not a child of the test process. An orphan would do, but then whoever adopts it decides when it is reaped, and in some containers that may never happen. Instead, I start a shell that runs sleep in the background, writes its process number to a file, prints "ready" and waits for it. The sleeping process is then a grandchild, its parent reaps it promptly, and the shell can report how it ended.

The shell's report is what makes the check sharp. With no trap, the sleeping process dies of SIGTERM, which is signal 15, and the shell prints "ended 143". With the trap set to ignore SIGTERM before the fork, the sleeping process inherits the ignored disposition, so only SIGKILL, signal 9, ends it, and the shell prints "ended 137". For the first case I require endProcess to finish within 4 s, short of the grace period. For the second I require between 4500 ms and 6500 ms, the same window that the stop() test uses for its own 5 s. Neither case may return an error, because in both of them the process is gone.

Setting the trap in the outer shell also avoids a race. If the background process set it for itself, SIGTERM could arrive before the trap took effect, and the case would sometimes report 143. The outer shell ignores SIGTERM as well, but it exits by itself once its wait returns, so stopping it afterwards does not cost another grace period. The process number is written before "ready" is printed, so the file is complete when the test reads it.

The same loop covers openPidfd at little extra cost. The descriptor must carry FD_CLOEXEC, and once the "ended" line has arrived the shell has reaped the process, so opening its number again must give -1 with errno ESRCH. A reuse of that number within such a short interval is possible in theory but very unlikely. The whole addition probably lengthens the run by about eight seconds: five for the grace period and up to three for the held pipe. I find that reasonable for limits that can only be checked by waiting for them.

@@ -34,6 +34,35 @@
   for (auto until = clk::now() + 5s; clk::now() < until; std::this_thread::sleep_for(10ms))
     if (threadCount() == n) return true;
   return false;
+}
+
+// How long a call of `fn` takes.
+template <class Fn>
+clk::duration timeFor(Fn&& fn) {
+  auto t0 = clk::now();
+  fn();
+  return clk::now() - t0;
+}
+
+TEST(DoneQueue, ResultStaysReadableUntilItIsTaken) {
+  doneQueue q;
+  const int fd = q.fd();
+  const auto readable = [&] { return waitReadable(std::span<const int>(&fd, 1), 50ms) == 0; };
+  EXPECT_FALSE(readable());
+  EXPECT_FALSE(q.tryTake());
+  EXPECT_FALSE(q.takeFor(50ms));
+  // Exit status 0 leaves "no error", which is a result all the same and must
+  // not pass for an empty slot.
+  for (const Error& result : {Error(), Error("signal: killed")}) {
+    SCOPED_TRACE(result.text());
+    q.put(result);
+    EXPECT_TRUE(readable());
+    auto r = q.tryTake();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(), result.text());
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(q.tryTake());
+  }
 }
 
 TEST(Start, ProgramThatExitsAtOnceLeavesItsResultAndStopReturnsAtOnce) {
@@ -53,6 +82,8 @@
   stop(s.c);
   EXPECT_LT(clk::now() - t0, 2s);
   EXPECT_FALSE(s.c->done.tryTake()) << "stop takes the result";
+  // No result will ever come again, so a second call must not wait for one.
+  EXPECT_LT(timeFor([&] { stop(s.c); }), 2s);
 }
 
 TEST(Start, ProgramIgnoringSigtermIsKilledAfterTheGracePeriod) {
@@ -72,6 +103,8 @@
   // The process has been reaped: its pidfd reports no process any more.
   EXPECT_EQ(syscall(SYS_pidfd_send_signal, s.c->pidfd, 0, nullptr, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // A second call does not go through the grace period again.
+  EXPECT_LT(timeFor([&] { stop(s.c); }), 2s);
 }
 
 TEST(Start, StopEndsARunningProgramWithSigterm) {
@@ -186,6 +219,8 @@
   EXPECT_FALSE(s.c);
   EXPECT_EQ(s.err.text(), "context canceled");
   EXPECT_TRUE(s.err.is(canceledError()));
+  // A teardown may stop what never started.
+  stop(s.c);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(mark));
 }
@@ -203,6 +238,30 @@
     EXPECT_TRUE(threadsSettleTo(withSink));
   }
   EXPECT_TRUE(threadsSettleTo(threads));
+}
+
+TEST(Start, StopWaitsOnlyBrieflyForOutputThatALeftoverHoldsOpen) {
+  ASSERT_TRUE(runCommand(nullptr, "/bin/true", {}, Output::Discard).err.ok());
+  tempDir dir;
+  fs::path hold = dir.path / "hold";
+  std::ofstream(hold) << "held\n";
+  Cancellation cancel;
+  eventSink sink;
+  const int threads = threadCount();
+  // The shell exits at once. Its background loop keeps the output pipe open
+  // while the file exists, and gives up on its own after 30 s.
+  Started s = start(cancel, sink.ev(), "/bin/sh",
+                    {"-c",
+                     "(i=0; while [ -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done) & "
+                     "echo ready",
+                     "sh", hold.string()});
+  ASSERT_TRUE(s.err.ok()) << s.err.text();
+  ASSERT_TRUE(waitDone(*s.c, 8s));
+  EXPECT_LE(timeFor([&] { stop(s.c); }), 4500ms);
+  // The loop ends now, and with it whatever still reads the pipe.
+  fs::remove(hold);
+  EXPECT_TRUE(threadsSettleTo(threads));
+  EXPECT_EQ(sink.finish(), std::vector<std::string>{"ready"});
 }
 
 TEST(Start, ChildOutlivesTheThreadThatStartedIt) {
@@ -326,6 +385,48 @@
     EXPECT_EQ(r.err.text().rfind("signal: segmentation fault", 0), 0u) << r.err.text();
 }
 
+TEST(EndProcess, EndsAProcessThatIsNotAChildOfThisOne) {
+  const struct {
+    const char* name;
+    std::string setup;
+    clk::duration least, most;
+    const char* want;
+  } cases[] = {
+      {"obeys SIGTERM", "", 0s, 4s, "ended 143"},
+      {"ignores SIGTERM", "trap '' TERM; ", 4500ms, 6500ms, "ended 137"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tempDir dir;
+    fs::path pidFile = dir.path / "pid";
+    Cancellation cancel;
+    eventSink sink;
+    // The shell is the parent of sleep: it reaps it and tells how it ended.
+    Started s = start(cancel, sink.ev(), "/bin/sh",
+                      {"-c",
+                       tc.setup + "sleep 60 & echo $! > \"$1\"; echo ready; wait $!; echo \"ended $?\"",
+                       "sh", pidFile.string()});
+    ASSERT_TRUE(s.err.ok()) << s.err.text();
+    ASSERT_TRUE(sink.waitFor("ready", 8s));
+    pid_t pid = -1;
+    std::ifstream(pidFile) >> pid;
+    int pidfd = openPidfd(pid);
+    ASSERT_GE(pidfd, 0) << errnoText(errno);
+    EXPECT_TRUE(fcntl(pidfd, F_GETFD) & FD_CLOEXEC);
+    Error err;
+    auto took = timeFor([&] { err = endProcess(pidfd); });
+    close(pidfd);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_GE(took, tc.least);
+    EXPECT_LE(took, tc.most);
+    EXPECT_TRUE(sink.waitFor(tc.want, 8s));
+    // Reaped by the shell, the process number stands for nothing any more.
+    EXPECT_EQ(openPidfd(pid), -1);
+    EXPECT_EQ(errno, ESRCH);
+    stop(s.c);
+  }
+}
+
 TEST(ParentDeath, KillingTheSupervisorSendsSigtermToItsChild) {
   tempDir dir;
   fs::path mark = dir.path / "term";
